In the mirror test support, `Machine::library()` spells out the same loop once for things, once for tags and once for projects, and `thing()`, `project()` and `tag()` each repeat the same first-match search. The rule for how a record becomes a line of the library text, and the rule for how a record is found by title or name, should each be stated in one place, so the record types cannot drift apart. The member functions keep their signatures, the library text stays the same, and lookups give the same answers as today.

The present code has two patterns, each written three times. In `library()`, three loops walk the things, tags and projects of a unit of work and store `mirror::encode(...).body` in `bodies`, under a key made of the type name, a space and the lower-case identifier. In `thing()`, `project()` and `tag()`, three more loops compare a title or name with the argument, return the first record that equals it, and fall through to `nullptr`. Within each pattern only the record type, the fetch call, the label and the getter differ.

This matters more here than in ordinary helper code, because the convergence tests compare two machines' `library()` texts with a single `EXPECT_EQ`. The key format is part of what makes those texts comparable. If somebody changes the key in one loop and overlooks the other two, the text stays deterministic, so no comparison fails, but the format has become inconsistent between types. The lookups carry a similar risk: the comment about an exact match and fetch order sits above `thing()` only, and a reader has to infer that the other two follow the same rule.

I want one function template per pattern, both in an unnamed namespace at the top of `tavro::test`. They are implementation details of these member functions, so `Machine` needs no new declaration. The first, `addBodies`, takes the map, the type label and a vector of record pointers, and fills in the entries. The second, `firstNamed`, takes a vector, a getter and the wanted name, and returns the first match or `nullptr`.

Templates suit this because `mirror::encode` is already overloaded for `model::Thing`, `model::Tag` and `model::Project`. Inside `addBodies` the call `mirror::encode(*record)` resolves to the right overload at instantiation, and each overload takes a const reference, so the loop variable can be a `const Record*`. `uuid().lowercase()` is also spelled the same for all three types. I therefore need no dispatch on the type.

The lookups have one real difference: a thing has a `title()`, while projects and tags have a `name()`. I pass the getter as a pointer to member function and call it through `std::invoke`, which accepts an object pointer as its first argument. Leaving the getter's type as a template parameter means I do not have to spell out the exact return type of `Thing::title`, which a macro generates. `std::ranges::find` with a projection would also work, but its result is an iterator that still has to be turned into a pointer or `nullptr`, so a plain loop is just as short and easier to read.

I considered letting the helpers do the fetching as well, by passing `&store::UnitOfWork::fetchThings` and its siblings. That would add a member pointer to each call and hide which fetch happens where. I prefer to keep `work.fetchThings()` at the call site, so each line of `library()` still says plainly which records it adds. I also keep the labels as the literals "Thing", "Tag" and "Project" and do not take them from `mirror::recordTypeName`: the comment above the map relies on exactly these words for its order, and the server's names would have to be checked before they could replace them.

Take a library with one thing whose identifier is 11111111-2222-4333-8444-555555555555 and one project whose identifier is 99999999-2222-4333-8444-555555555555. Under the present lines the map gets the keys "Thing 11111111-2222-4333-8444-555555555555" and "Project 99999999-2222-4333-8444-555555555555", and the project is written first because "Project" sorts before "Thing". With `addBodies` the label "Thing", the space and the identifier join into the same key, and the same goes for the project, so the sorted map and the resulting text are identical. For the lookup, suppose the fetched things are titled "notes", "Notes" and "Notes", in that order. Asking `thing()` for "Notes" gives the second record today and still does with `firstNamed`, while asking for "Note" gives `nullptr` both times.

Some edge cases need to stay as they are. An empty vector adds nothing to the map and yields `nullptr` from a lookup. Two records of one type that share an identifier still collapse into one entry, the later one winning, because the assignment through `operator[]` is unchanged. Each fetched vector is a temporary that lives until the end of the full expression, which covers the whole helper call. The record pointers that the lookups return belong to the unit of work and not to the vector, so they stay valid for the caller.

Around this, the comment about exact titles moves from `thing()` to `firstNamed` and speaks of names in general, since it now describes all three lookups. `std::invoke` and `std::vector` are now used directly here, so I include `<functional>` and `<vector>` beside `<map>`. The comment about sorted keys and type order remains true and can stay where it is.

I see no need for a new test. The mirror tests already compare `library()` texts between machines and look up things, projects and tags by title or name, including a lookup that expects `nullptr`. Those checks should pass unchanged. One mistake that would still compile is a label paired with the wrong fetch, such as "Tag" with `work.fetchProjects()`. Comparing two machines would not reveal that, because both would be mislabelled alike, so I will read those three calls with care.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "MirrorMachines.h"
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "mirror/RecordBody.h"
 #include "mirror/ServerAccounts.h"
 
 namespace tavro::test {
+
+namespace {
+
+// Adds the server body of each record to `bodies`, under the type name, a space and the record's
+// identifier in lower case.
+template <typename Record>
+void addBodies(std::map<std::string, std::string>& bodies, const std::string& type,
+               const std::vector<Record*>& records) {
+    for (const Record* record : records) {
+        bodies[type + " " + record->uuid().lowercase()] = mirror::encode(*record).body;
+    }
+}
+
+// Searches for an exact name, as the getter `nameOf` gives it, and answers the first match in
+// fetch order, or nullptr when nothing matches.
+template <typename Record, typename Getter>
+Record* firstNamed(const std::vector<Record*>& records, Getter nameOf, const std::string& name) {
+    for (Record* record : records) {
+        if (std::invoke(nameOf, record) == name) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The unit of work lives only for this call, and save runs after `change` returns, so changes are
 // saved only when `change` returns normally.
@@ -22,15 +50,9 @@
     // the fetches return them. That order is by type name ("Project" < "Tag" < "Thing"), then by
     // identifier, and it is what lets two machines' texts compare equal.
     std::map<std::string, std::string> bodies;
-    for (model::Thing* thing : work.fetchThings()) {
-        bodies["Thing " + thing->uuid().lowercase()] = mirror::encode(*thing).body;
-    }
-    for (model::Tag* tag : work.fetchTags()) {
-        bodies["Tag " + tag->uuid().lowercase()] = mirror::encode(*tag).body;
-    }
-    for (model::Project* project : work.fetchProjects()) {
-        bodies["Project " + project->uuid().lowercase()] = mirror::encode(*project).body;
-    }
+    addBodies(bodies, "Thing", work.fetchThings());
+    addBodies(bodies, "Tag", work.fetchTags());
+    addBodies(bodies, "Project", work.fetchProjects());
     std::string text;
     for (const auto& [key, body] : bodies) {
         text += key + " " + body + "\n";
@@ -38,33 +60,16 @@
     return text;
 }
 
-// Searches for an exact title and answers the first match in fetch order, or nullptr when nothing
-// matches.
 model::Thing* Machine::thing(store::UnitOfWork& work, const std::string& title) {
-    for (model::Thing* thing : work.fetchThings()) {
-        if (thing->title() == title) {
-            return thing;
-        }
-    }
-    return nullptr;
+    return firstNamed(work.fetchThings(), &model::Thing::title, title);
 }
 
 model::Project* Machine::project(store::UnitOfWork& work, const std::string& name) {
-    for (model::Project* project : work.fetchProjects()) {
-        if (project->name() == name) {
-            return project;
-        }
-    }
-    return nullptr;
+    return firstNamed(work.fetchProjects(), &model::Project::name, name);
 }
 
 model::Tag* Machine::tag(store::UnitOfWork& work, const std::string& name) {
-    for (model::Tag* tag : work.fetchTags()) {
-        if (tag->name() == name) {
-            return tag;
-        }
-    }
-    return nullptr;
+    return firstNamed(work.fetchTags(), &model::Tag::name, name);
 }
 
 void MirrorFixture::SetUp() {
